When a large log is indexed in several parts at once, progress and Cancel depend on the calling thread still reading its own part. Once that part is done, the job only waits for the other threads: the progress shown stands still, and a cancel takes effect only after the remaining parts have been read to their ends. Progress should keep moving and a cancel should stop the pass soon, however long the other parts take. In addition, if the system refuses to start a thread partway, the program should finish the index with the threads it has instead of terminating.

In a split pass, the calling thread goes on from the old index over the first part, and a thread per later part indexes the rest. Only the calling thread touches `control`, through `reportHere`. The workers go through `reportElsewhere`, which adds to the `done` counter and looks at `stop`, but never looks at the user's request.

That arrangement works only while the calling thread is inside its own `Walk`. When the walk returns, the next thing it does is call `join` on every thread. From then on nobody calls `ReportStep`, so `done` keeps growing without being shown, and nobody reads the cancel request. The next look at `control` is the `ReportStep(control, size)` after all the parts have been appended.

Take a pass from 0 to 300 MiB cut into three parts of 100 MiB each. The calling thread finishes its part when the two workers have read 60 MiB each. With the present lines, the last report is 220 MiB at most and stays there. If the user cancels at that moment, both workers still read their remaining 40 MiB, the parts are joined, and only then does `CancelledError` appear. The work is thrown away after the whole wait.

The parts are about equal in bytes but not in cost. Lines differ in length and in how hard they are to parse, and a later part of a compressed log probably costs more to reach. So the calling thread finishing well ahead of the others is an ordinary case. The log pane passes a `JobControl` to exactly this form of `Extend`, so a user does meet the frozen progress.

The second weakness sits in the loop that starts the threads. `threads.emplace_back` can throw when the system gives no more threads. If the first thread runs and the second one fails to start, the exception leaves the function while `threads` holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. With three parts and a refusal at the second thread, the present lines end the program, although the first worker and the calling thread could have done all the work.

Both problems have one cause: the calling thread starts the workers and then stops taking care of the pass. I want it to stay in charge until the last worker has finished. I gather the shared state, which is now spread over `done`, `stop`, `failures` and two lambdas, into one small class, `SplitPass`, local to this file. The class declared in the header stays as it is.

The simplest alternative is to let the workers call `ReportStep` themselves. I decide against it because `JobControl` says that `Stepped` runs on the job's thread, and a control made for a test may rely on that. Letting workers only read `cancelled()` would fix the cancel but leave the progress frozen. Waiting on the calling thread with a timeout solves both and keeps `control` on one thread.

So the calling thread waits on a condition variable in `AwaitWorkers`, and wakes when the number of running workers drops to zero or after 50 ms. After each timeout it reports the current total through `Advance(0, control)`. It releases the mutex first, because `Stepped` may be slow and a worker that is leaving needs that mutex. In the example, progress goes on from 220 MiB as the workers read. A cancel is noticed at the next timeout and sets the stop flag, and each worker gives up at its next report.

For the refused thread, I let the parts be taken from a counter instead of binding each one to a thread. Part 0 stays with the calling thread, since it continues the existing index. Any thread may take a later part. When a thread cannot start, the loop ends there, and the calling thread, after its own part, takes whatever is still free and reads it through `source`. In the three-part example with the second thread refused, parts 1 and 2 are shared between the one worker and the calling thread.

I catch every exception from starting a thread, not just `std::system_error`, because allocating the thread's state can fail as well, and leaving the loop by an exception would end the program just the same. Reserving the vector beforehand means that it does not have to grow while threads are running. The worker count goes up before the start and comes down again if the start fails, so the wait cannot end too early or hang.

Failures need some care. Today a cancel is looked for in slot 0 alone, because the calling thread works on part 0 alone. Now it may be inside part 2 when the user cancels, and the exception then lands in slot 2. `Rethrow` therefore goes through the slots in part order, throws the first failure that is not a cancel, and otherwise throws the first cancel it met. A read error in a worker still wins over the cancels that it causes elsewhere, as it does now.

While the pass is stopping, the wait makes no more reports, so the reason already stored in slot 0 is not overwritten by a later one. The stop flag is also checked when a part is taken, so no new part begins after a failure. Parts that were never taken do not matter then, because something has been recorded and `Rethrow` throws before anything is appended.

The cut into parts, the order in which they are appended and the final report of `size` stay the same, so the resulting index does not depend on which thread read which part. The pass with one worker needs none of the shared state, and a plain counter is enough for its progress. A caller with a control may notice more steps than before, all on its own thread.

A test should use an opener whose later sources are slow and a control that cancels only after the first part is done, then check that `Extend` throws `CancelledError` well before the slow sources are read through, and that the index is as it was. A second test should check that a read error in a later part comes out as `FileError` while the calling thread waits. The existing comparisons between split and single passes cover the result itself. A refused thread is hard to provoke in a portable test, so I would check that path by reading it closely or under a process limit.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "logdata/text/linereader.h"
@@ -53,6 +56,86 @@
 
 // Lines between two progress reports.
 constexpr int kReportLines = 8192;
+
+// How often the calling thread reports while it waits for the workers of a split pass.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// What the threads of a split pass share. Part 0 belongs to the calling thread; each other part
+// goes to whichever thread takes it first.
+class SplitPass {
+public:
+    SplitPass(int parts, qint64 done) : failures_(std::size_t(parts)), done_(done) {}
+
+    // Takes the next free part; false when there is none or the pass is stopping.
+    bool Take(int& part) {
+        part = next_.fetch_add(1, std::memory_order_relaxed);
+        return part < int(failures_.size()) && !stop_.load(std::memory_order_relaxed);
+    }
+    // Runs `work` for `part`. An exception leaving a thread's function would end the program, so
+    // it is kept for Rethrow, and the other parts give up at their next report.
+    template <typename Work> void Run(int part, const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            failures_[std::size_t(part)] = std::current_exception();
+            stop_.store(true, std::memory_order_relaxed);
+        }
+    }
+    // Counts bytes read. Workers pass no control: it is used on the calling thread alone.
+    // fetch_add returns the old value, so the bytes are added again to get the new total.
+    void Advance(qint64 bytes, JobControl* control) {
+        ReportStep(control, done_.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+        if (stop_.load(std::memory_order_relaxed))
+            throw CancelledError();
+    }
+    // A worker is about to start, and has ended (or could not start).
+    void Enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        idle_.notify_all();
+    }
+    // Waits on the calling thread until no worker runs. It reports meanwhile, so that progress
+    // moves on and a cancel is seen; without the lock, as a step may take its time.
+    void AwaitWorkers(JobControl* control) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!idle_.wait_for(lock, kWaitStep, [this] { return running_ == 0; })) {
+            if (stop_.load(std::memory_order_relaxed))
+                continue;
+            lock.unlock();
+            Run(0, [&] { Advance(0, control); });
+            lock.lock();
+        }
+    }
+    // Throws the first failure in part order, once the threads are joined. A cancel counts only
+    // when there is nothing else, since a part may have given up because another one failed.
+    void Rethrow() const {
+        std::exception_ptr cancel;
+        for (const std::exception_ptr& failure : failures_) {
+            if (!failure)
+                continue;
+            if (!IsCancellation(failure))
+                std::rethrow_exception(failure);
+            if (!cancel)
+                cancel = failure;
+        }
+        if (cancel)
+            std::rethrow_exception(cancel);
+    }
+
+private:
+    // One slot per part, written by the thread that runs it and read after the joins.
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<qint64> done_;
+    std::atomic<int> next_{1};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards running_
+    std::condition_variable idle_;
+    int running_ = 0;
+};
 
 } // namespace
 
@@ -411,22 +494,17 @@
     // One worker per whole part at most: 10 bytes left with parts of 4 allow 2.
     workers = int(std::min<qint64>(workers, std::max<qint64>(1, (size - from) / partBytes)));
 
-    std::atomic<qint64> done{from};
-    std::atomic<bool> stop{false};
-    // Runs on the calling thread, the one place where `control` is used while workers run.
-    // fetch_add returns the old value, so the bytes are added again to get the new total.
-    const auto reportHere = [&](qint64 bytes) {
-        ReportStep(control, done.fetch_add(bytes, std::memory_order_relaxed) + bytes);
-        if (stop.load(std::memory_order_relaxed))
-            throw CancelledError();
-    };
     if (workers <= 1) {
-        next.Walk(source, next.end_, ByteOffset(size), reportHere);
+        qint64 done = from;
+        next.Walk(source, next.end_, ByteOffset(size), [&](qint64 bytes) {
+            done += bytes;
+            ReportStep(control, done);
+        });
         *this = std::move(next);
         return;
     }
-    // The first part goes on from where the index ended; each later part is indexed on its own
-    // worker as if it were a log of its own, then placed after the parts before it.
+    // The first part goes on from where the index ended; each later part is indexed as if it were
+    // a log of its own, on whichever thread takes it, then placed after the parts before it.
     const std::vector<qint64> starts = PartBoundaries(source, from, size, workers);
     // Counted from the boundaries that came back, not from the number of workers asked for.
     const int parts = int(starts.size()) - 1;
@@ -438,55 +516,48 @@
         // would move the ones already in use.
         later.back().encoding_ = next.encoding_;
     }
-    // One slot per part, written by its own thread and read after the joins, so no lock is needed.
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
-    const auto reportElsewhere = [&](qint64 bytes) {
-        done.fetch_add(bytes, std::memory_order_relaxed);
-        if (stop.load(std::memory_order_relaxed))
-            throw CancelledError();
+    SplitPass pass(parts, from);
+    const auto indexPart = [&](ByteSource& reader, int i, JobControl* reportTo) {
+        later[std::size_t(i - 1)].Walk(reader, ByteOffset(starts[std::size_t(i)]),
+                                       ByteOffset(starts[std::size_t(i + 1)]),
+                                       [&](qint64 bytes) { pass.Advance(bytes, reportTo); });
     };
-    std::vector<std::thread> threads;
-    for (int i = 1; i < parts; ++i) {
-        threads.emplace_back([&, i] {
-            try {
+    const auto work = [&] {
+        for (int i = 0; pass.Take(i);) {
+            pass.Run(i, [&] {
                 // Each worker reads through its own source, as the position in a shared one would
                 // be disturbed by the others.
                 const std::unique_ptr<ByteSource> own = OpenUpTo(*opener, ByteOffset(size));
-                TimeIndex& part = later[std::size_t(i - 1)];
-                part.Walk(*own, ByteOffset(starts[std::size_t(i)]),
-                          ByteOffset(starts[std::size_t(i + 1)]), reportElsewhere);
-            } catch (...) {
-                // An exception leaving a thread's function would end the program. It is stored
-                // here instead, and `stop` makes the other parts give up at their next report.
-                failures[std::size_t(i)] = std::current_exception();
-                stop.store(true, std::memory_order_relaxed);
-            }
-        });
-    }
-    try {
-        next.Walk(source, next.end_, ByteOffset(starts[1]), reportHere);
-    } catch (...) {
-        // Caught for the sake of the threads as well: they refer to locals of this function and
-        // must be joined before it is left.
-        failures[0] = std::current_exception();
-        stop.store(true, std::memory_order_relaxed);
-    }
+                indexPart(*own, i, nullptr);
+            });
+        }
+        pass.Leave();
+    };
+    // The threads refer to locals of this function and must be joined before it is left, so
+    // nothing may throw out of it from here to the joins.
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(parts - 1));
+    for (int i = 1; i < parts; ++i) {
+        pass.Enter();
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            // No more threads to be had: those that run and this one share the parts.
+            pass.Leave();
+            break;
+        }
+    }
+    pass.Run(0, [&] {
+        next.Walk(source, next.end_, ByteOffset(starts[1]),
+                  [&](qint64 bytes) { pass.Advance(bytes, control); });
+    });
+    // Parts that no worker has taken by now are indexed here.
+    for (int i = 0; pass.Take(i);)
+        pass.Run(i, [&] { indexPart(source, i, control); });
+    pass.AwaitWorkers(control);
     for (std::thread& thread : threads)
         thread.join();
-    // Looks for the failure to report, in part order. Cancels are passed over, since a part may
-    // have been cancelled merely because another one failed.
-    for (const std::exception_ptr& failure : failures) {
-        if (!failure)
-            continue;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CancelledError&) {
-        }
-    }
-    // Just cancels remain here. Workers see one through `stop`, so the cancel that set it off is
-    // the calling thread's, in slot 0.
-    if (failures[0])
-        std::rethrow_exception(failures[0]);
+    pass.Rethrow();
     for (TimeIndex& part : later)
         next.Append(std::move(part));
     ReportStep(control, size);
